When a word gets the "exist" verdict, the preview bubble turns yellow but its letters stay white, so the word is hard to read just when the player needs to see which word it was. The letters should be legible against whatever fill the bubble takes: dark on a light fill, white on the fills where white already reads well, which includes today's default, answer, valid and wrong colours. A verdict should leave the opacity of the letters alone, and restoring the default colours should bring back white letters on the default brown.

The verdict setters all go through `setBack`, which paints two things: the `color` of `backgroundImage` and the single colour of the drawn line. It never touches `text`. The only place here that sets the letters' colour is `SetDefaultColor`, which makes them `eng::Color::white()`. So white letters are carried onto whatever fill the verdict brings, and nothing checks whether they can be read on it.

For three of the four verdict fills this does no harm, because green `054705`, blue `0080FF` and red `E60000` are dark enough for white. The exist fill `FFCE00` is a bright yellow and is the odd one out. The game manager sets the bubble's text and then calls `SetExistColor`, probably to show a word that the player has already found, so the weakest combination appears exactly when the word itself is the message.

I want a measure rather than an impression, so I use the relative luminance and contrast ratio from the web accessibility guidelines. Each channel is converted from sRGB to linear light, the three are weighted by 0.2126, 0.7152 and 0.0722, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The guidelines ask for at least 3 for large type, and a word in a preview bubble is fairly large, so 3 is the limit I take.

Worked through for the exist verdict, `FFCE00` has a luminance of about 0.65, so white on it reaches only about 1.5. Under the present lines, `SetExistColor` after `SetDefaultColor` leaves the letters at 1, 1, 1 on that yellow. Under the new lines the ratio falls below `kMinWhiteContrast`, so the letters become the brown 71, 16, 5, whose contrast with the yellow is about 10.5.

For the valid verdict, `0080FF` has a luminance of about 0.23, and white on it reaches about 3.8. That is above 3, so `LetterColorOn` returns white, which is what the bubble shows today. Red gives about 4.8 and the dark green about 11, so they keep white as well. The visible difference is therefore confined to the yellow fill as long as the palette stays as it is.

The blue case is also why I do not simply pick whichever letter colour has the higher contrast. The brown on that blue reaches about 4.1, slightly more than white's 3.8, so a "best of two" rule would turn the valid verdict's letters dark for almost no gain. Keeping white until it really fails is the smaller change to the look. It also needs no second comparison: white drops below 3 only when the fill's luminance exceeds 0.30, and there the brown always reaches more than 5.

The simplest alternative is to set a dark colour inside `SetExistColor` alone. I decide against it for two reasons. The next verdict setter would then have to undo it, since `setBack` leaves the letters as it finds them. And the fills are plain members assigned in `setColors`, so a later change of palette would silently bring the same problem back on another verdict. Deciding from the fill inside `setBack` covers both, because every verdict recomputes the letters.

Opacity needs some care. `setBack` leaves the letters' alpha alone today, and something that fades the word could depend on that, so I pass `text->color.a` through and replace only red, green and blue. `SetDefaultColor` is different: it assigns opaque white at present, so it passes an alpha of 1 and still resets a faded word. The fill's own alpha plays no part in the luminance, which is right for these colours because they are all built with an alpha of 255.

There is also the bubble without a `backgroundImage`, which both functions already allow for. In that case no fill is painted behind the word, so judging the letters against one would be meaningless. `setBack` therefore recolours the letters only inside the branch that paints the image, and `SetDefaultColor` falls back to plain white when there is no image. The line keeps receiving exactly the colour it receives now, since no letters are drawn on it.

`SetDefaultColor` follows the same rule instead of staying hard-wired to white, so that a lighter default fill would be handled too. With today's brown the ratio is about 15.6, and the result is the same opaque white as before. `SetActive` calls it first for showing and hiding alike, so dark letters left by an exist verdict are gone before the next word appears, and I extend the comment there to say so.

The helpers go into an unnamed namespace because they are only needed here and need no state from the class. `LinearChannel` clamps its input to 0..1, since `Color::rgb8` divides by 255 without clamping and `pow` on an out-of-range channel would skew the ratio. The dark colour is the brown of the plain bubble, so no new hue enters the design. The cost is a few `pow` calls each time the bubble is recoloured, which is negligible next to drawing it.

A test should pin down the exist verdict first: after `SetExistColor` on a bubble with an image, the letters equal `rgb8(71, 16, 5)` while the image holds the yellow. It should then call `SetValidColor` directly and expect white, which proves that dark letters do not leak from one verdict to the next. A third check sets the letters' alpha to 0.5 before a verdict and expects 0.5 afterwards, and a last one expects opaque white after `SetActive`. One thing still has to be checked elsewhere: whether any caller gives the bubble's letters a colour of its own, because a verdict now replaces it.

@@ -2,15 +2,56 @@
  * Turns the picked wheel slots into the word in the bubble and colours the bubble and the drawn
  * line by the verdict. SetIndexes rebuilds the word from the slot letters and refits the width;
  * SetActive then restores the default colours and decides whether the bubble shows. The colours
- * are parsed from hex strings in the constructor and again on the first frame.
+ * of the bubble and the line are parsed from hex strings in the constructor and again on the
+ * first frame; the colour of the letters follows from the bubble's fill, so that the word stays
+ * readable on a light one.
  */
 #include "puzzle/TextPreview.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "puzzle/GetAllWord.h"
 #include "puzzle/LineDrawer.h"
+
+namespace {
+
+// The letters on a light fill: the brown of the plain bubble, so that no new hue comes in.
+constexpr eng::Color kDarkLetters = eng::Color::rgb8(0x47, 0x10, 0x05);
+
+// White letters are kept down to this contrast ratio, the accessibility guidelines' limit for
+// large type. White on the valid blue has about 3.8, on the exist yellow only about 1.5.
+constexpr float kMinWhiteContrast = 3.f;
+
+// One sRGB channel as linear light. Clamped, since Color::rgb8 lets values outside 0..1 through.
+float LinearChannel(float v) {
+  v = std::clamp(v, 0.f, 1.f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. Alpha is not looked at: the fills are opaque.
+float Luminance(eng::Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// Contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+float Contrast(eng::Color a, eng::Color b) {
+  float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for letters on a bubble filled with fill: white while it reads well, else dark.
+// White fails only on fills so light that the dark letters have a contrast above 5 there.
+eng::Color LetterColorOn(eng::Color fill, float alpha) {
+  eng::Color letters = eng::Color::white();
+  if (Contrast(letters, fill) < kMinWhiteContrast) letters = kDarkLetters;
+  letters.a = alpha;
+  return letters;
+}
+
+}  // namespace
 
 TextPreview* TextPreview::instance = nullptr;
 
@@ -27,6 +68,7 @@
   answerColorBackText = HexToColor("054705C8", 255);
   validColorBackText = HexToColor("0080FFC8", 255);
   wrongColorBackText = HexToColor("E60000C8", 255);
+  // The one light fill: the letters turn dark on it (see LetterColorOn).
   existColorBackText = HexToColor("FFCE00C8", 255);
 }
 
@@ -78,7 +120,8 @@
 }
 
 void TextPreview::SetActive(bool isActive) {
-  // Runs for hiding too, so a verdict colour does not carry over to the next word.
+  // Runs for hiding too, so neither a verdict colour nor the dark letters that may come with it
+  // carry over to the next word.
   SetDefaultColor();
   // An empty text keeps the bubble hidden even when isActive is true.
   if (text) text->gameObject()->setActive(isActive && !text->text.empty());
@@ -97,12 +140,18 @@
 std::string TextPreview::GetText() const { return text ? text->text : std::string(); }
 
 void TextPreview::setBack(eng::Color c) {
-  if (backgroundImage) backgroundImage->color = c;
+  if (backgroundImage) {
+    backgroundImage->color = c;
+    // Chosen anew for every verdict, so dark letters do not stay on when a dark fill follows.
+    // The letters keep their alpha.
+    if (text) text->color = LetterColorOn(c, text->color.a);
+  }
   if (LineDrawer::instance) LineDrawer::SetSingleColor(LineDrawer::instance->lineRenderer, c);
 }
 
 void TextPreview::SetDefaultColor() {
-  if (text) text->color = eng::Color::white();
+  // Opaque again, whatever alpha the letters had. Without a fill behind them they are white.
+  if (text) text->color = backgroundImage ? LetterColorOn(defaultColorBackText, 1) : eng::Color::white();
   if (LineDrawer::instance) LineDrawer::SetSingleColor(LineDrawer::instance->lineRenderer, defaultColor);
   if (backgroundImage) backgroundImage->color = defaultColorBackText;
 }
